The set-up dialog that offers a single list serves input and output alike, but the tests hold the input side to less. For the output, they check which entry is preselected when a device is open, what choosing "<< kein >>" does, and what MSF_CHOOSEONLY leaves alone. A mistake that affects only the input in that dialog could slip through. Please cover the same three situations for the single-list input dialog, including Cancel with an input open, and check that this dialog has no second list. The set-up code itself should not change.

The single-list dialog serves both directions, and its input form is requested with MSF_DIALOG and MSF_INONLY. The present test of that form checks the title "Midi-In" and the entries of control 200, then chooses entry 2 and accepts. It starts without an open input, so it says nothing about what the dialog does with a handle the caller already holds. It also does not check whether a second list is present.

The neighbouring tests show where the gap lies. The test for choosing no device begins with alreadyOpen(false, 0), which opens an output. The comment on the choose-only test speaks of the mapper, which is an output entry as well. The test of the input list's preselection sets setup.inDevice to 1 and expects entry 2, but it covers both directions in one run, so it goes through the dialog with two lists. The set-up record keeps phIn and inDevice apart from phOut and outDevice, so the code probably has separate branches for the two directions. A slip in the input branch would then not show in the output cases.

The first new case opens input 0, puts 1 on record and passes MSF_USEID. These values separate the possible outcomes. The open input gives entry 1, the record would give entry 2, and ignoring both would give entry 0. If input 1 were both open and on record, the test could not tell which of the two decided. The case expects entry 1 and then cancels. After that, run must return 0, setup.inDevice must still be 1, in must equal the handle saved beforehand, and the log must hold only "getid in 0".

The second case opens input 0, chooses entry 0 and accepts. It expects a result of 1, MS_NODEVICE in setup.inDevice, in set to 0 and no open handle left. Comparing the whole log with "getid in 0" followed by "close in 0" matters here, because it rules out an open after the close as well as a close in the wrong direction. The record starts at 0, so the expected value of 32123 can only come from the choice.

The third case covers MSF_CHOOSEONLY. Input 0 is open and the user accepts entry 2. The record must then say 1 while in still holds the handle of input 0, and the log must stop at "getid in 0". The input list has no mapper entry, so I choose the second input instead. Its id differs from that of the open input, which makes a missing update of the record visible.

For the missing second list, one check inside the existing input test is enough: GetDlgItem for control 201 must give 0. Today that test would still pass if the input form appeared with an extra list, because it only looks at the title and at control 200. The check belongs before the choice, while the dialog is up, since the handle means nothing once the dialog has ended.

I considered a table that runs every situation for both directions. It would need conditionals for the handle type, the record field and the log text, and the output has a mapper entry that the input lacks. Separate short tests state their expected values directly, and a failure names the direction at once. They also leave the existing tests as they are, so no present check becomes weaker.

I leave failing opens and closes of an input out of this work. Their message texts may come from the input's own error function, while errorText asks midiOutGetErrorText, so it still has to be checked that the two agree. The new cases need no message box and therefore queue no answer. Two of them end with input 0 still open, which should be harmless because the fake device table belongs to the fixture and goes away with each test.

@@ -124,6 +124,7 @@
     dialogs.then([&](HWND dialog) {
         EXPECT_EQ(windowText(dialog), "Midi-In");
         EXPECT_EQ(listing(dialog, 200), (Listing{{none, broken, card}, 0}));
+        EXPECT_EQ(win::GetDlgItem(dialog, 201), 0); // no second list for this direction either
         choose(dialog, 200, 2);
         press(dialog, win::IDOK);
     });
@@ -226,6 +227,22 @@
     }
 }
 
+// Input 0 is open and input 1 on record: the open one wins with entry 1, where the record would
+// give 2. Cancel leaves the handle and the record as they were.
+TEST_F(SetupDialog, the_input_dialog_preselects_the_open_input_before_the_record) {
+    alreadyOpen(true, 0);
+    const win::HMIDIIN before = in;
+    setup.inDevice = 1;
+    dialogs.then([&](HWND dialog) {
+        EXPECT_EQ(listing(dialog, 200).selected, 1);
+        press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(run(MSF_DIALOG | MSF_USEID | MSF_INONLY), 0);
+    EXPECT_EQ(setup.inDevice, 1);
+    EXPECT_EQ(in, before);
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"getid in 0"}));
+}
+
 TEST_F(SetupDialog, the_input_list_preselects_by_the_same_rules) {
     // One run covers both directions: recorded input 1 gives entry 2, while MS_NODEVICE gives
     // entry 0 in the output list.
@@ -239,6 +256,19 @@
     EXPECT_EQ(run(MSF_DIALOG | MSF_USEID), 0);
     EXPECT_EQ(setup.inDevice, 1);
     EXPECT_EQ(setup.outDevice, MS_NODEVICE);
+}
+
+TEST_F(SetupDialog, choosing_none_in_the_input_dialog_closes_the_input) {
+    alreadyOpen(true, 0);
+    dialogs.then([&](HWND dialog) {
+        choose(dialog, 200, 0);
+        press(dialog, win::IDOK);
+    });
+    EXPECT_EQ(run(MSF_DIALOG | MSF_INONLY), 1);
+    EXPECT_EQ(setup.inDevice, MS_NODEVICE);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(midi.openHandles(), 0);
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"getid in 0", "close in 0"}));
 }
 
 TEST_F(SetupDialog, choosing_none_closes_the_device_and_records_no_device) {
@@ -262,6 +292,20 @@
     EXPECT_EQ(shown(), (std::vector<Box>{{"Das ausgewählte Midi-Ausgabegerät konnte nicht geöffnet "
                                           "werden. Soll stattdessen ein anderes ausgewählt werden?",
                                           warning}}));
+}
+
+// Afterwards the record names input 1 while the handle still belongs to input 0.
+TEST_F(SetupDialog, chooseonly_in_the_input_dialog_keeps_the_open_input) {
+    alreadyOpen(true, 0);
+    const win::HMIDIIN before = in;
+    dialogs.then([&](HWND dialog) {
+        choose(dialog, 200, 2);
+        press(dialog, win::IDOK);
+    });
+    EXPECT_EQ(run(MSF_DIALOG | MSF_USEID | MSF_INONLY | MSF_CHOOSEONLY), 1);
+    EXPECT_EQ(setup.inDevice, 1);
+    EXPECT_EQ(in, before);
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"getid in 0"}));
 }
 
 // The open handle is still asked for its id to preselect an entry, but it is neither closed nor
